The hero content test checks the whole hero table in one pass, so the first hero that does not load, or that lacks a weapon, ends it. Mismatches in the later heroes stay unseen until that one is repaired. A wrong panel number and a wrong skill text also fail under the same test name. The skill name check is too weak as well: a name whose text id has no English text still passes. We want every hero reported in one run, panel numbers and skill texts failing separately, and a skill name without an English text caught.

EveryHerosTableNumbersAreTheBattlesNumbers does everything in one body. It reads the tables, raises heroLevelCap, walks the heroes, and compares both the six panel numbers and the three skills of each. The guards inside that loop are ASSERT_NE on the hero, on its attack weapon and on each skill weapon. A failing ASSERT_ returns from the enclosing function, and here that function is the whole test.

Suppose the table holds six heroes and the third one's file does not load. Today placeHero returns null, ASSERT_NE(hero, nullptr) fails and the test ends. Heroes four to six are never compared, and the closing "Shield Bash" check does not run either. For a test whose job is to list where the table and the battle disagree, that is a poor result: each repair may only uncover the next mismatch.

The second weakness is the skill name. EnglishTexts turns "@id" into the English text, and for an id it does not find it returns "(no text " followed by the value and a closing bracket. That marker works well for the cooldown and unlock level, because they are compared for equality and the marker cannot equal "12 s" or "Level 3". The name is only checked for containing something other than a space, and the marker satisfies that.

Take the name "@999999" and assume the language file has no such id. The present lookup gives "(no text @999999)", find_first_not_of(' ') returns 0, which is not npos, and the check passes. With an additional search for the marker, find returns 0 where npos is expected, so the check fails and prints the resolved text, which includes the id. A plain name such as "Shield Bash" contains no marker and passes both checks. A name made of spaces still fails the existing check, so I keep that one beside the new one.

For the early exit, I move the walk into the fixture and give it the comparison as a callback. An ASSERT_ inside a lambda returns from the lambda alone, so the walk goes on to the next hero. Replacing every guard with EXPECT_ plus a null test would also work, but it would spread branches through the comparisons. A parameterised test per hero looks attractive, but its parameters are fixed before any fixture runs, while the heroes are known only after the tables are read through the data folder access that the fixture sets up.

A hero that does not load needs its own treatment, because that guard sits in the walk and not in the callback. An ASSERT_ there would end the walk again, so I record the failure with ADD_FAILURE and continue. It is as strict as before: the test still fails, and the SCOPED_TRACE with info.farmer still says which hero it was. The battlefield is now taken off the scene after a failed hero too, whereas the present code skips removeFromParentAndCleanup whenever an ASSERT_ inside the loop fails.

Reading the tables, setting heroLevelCap and requiring at least six heroes move to SetUp, since both tests depend on them. A fatal failure in SetUp keeps the test body from running, so the access to the first hero in the skill test remains safe. The fixture name is currently an alias of contenttest::BattleFixture. It becomes a class derived from it, and its SetUp calls the base first, because loadGameTables needs the data folder access. Heroes are still placed at the same point and taken to level 1 with the same levelUp(1) call.

With the walk shared, splitting the checks costs little. The existing test keeps its name and the six panel numbers, and a second test takes the cooldown, the unlock level, the name and the "Shield Bash" check. Anyone who filters by the old test name should know that the skill checks now run under the new one. The price is that each hero is placed twice per full run. I accept that, because a failing name then says which kind of number went wrong. The "Shield Bash" check follows the walk, so a hero that stops early no longer hides it.

Some limits remain. A missing skill weapon still ends the checks for that hero, so its later skills go unreported, while the other heroes are still covered. I replace the literal 3 with Hero::kSkillCount, which has the same value, and the trace now reads "skill 1" instead of a bare 1. The marker text becomes a constant of EnglishTexts, so that the lookup and the check cannot drift apart.

What the tests have to pin down is the content itself, so I add no separate case for the helper. The one new demand on the data is that each skill name has an English text. The cooldown and unlock texts already have to resolve for their comparisons to hold, so the names probably do as well, but a run over the built data folder has to confirm it. The comment at the top of the file lists what is checked, so it gains the skill names.

@@ -1,8 +1,8 @@
 // The hero shop and the skill dialog say what the battle does: each hero's six numbers in
 // "cfg/game.data" are the ones the battle's hero panel shows for that hero at level 1 (life, attack,
 // attack rate and speed by the panel's own rules, defence, reach), each skill's cooldown and unlock
-// level are its weapon's and its unlock rule's, and the first hero's first skill carries the name the
-// level script gives it.
+// level are its weapon's and its unlock rule's, each skill's name has an English text, and the first
+// hero's first skill carries the name the level script gives it.
 #include "BattleFixture.h"
 
 #include "battle/BattleHud.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,18 +25,46 @@
 
 namespace heronumbers {
 
-using HeroNumbersContentTest = contenttest::BattleFixture;
+class HeroNumbersContentTest : public contenttest::BattleFixture {
+protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        ASSERT_TRUE(loadGameTables());
+        arrange()->heroLevelCap = Hero::kMaxLevel;
+        ASSERT_GE(GameLib::getInstance()->getHeroes().size(), 6u);
+    }
+    // Runs `check` on each hero of the table, placed at level 1 on a battlefield of its own. A hero that
+    // does not load, or whose check stops early, does not keep the heroes after it from being checked.
+    void forEachHeroAtLevelOne(const std::function<void(const HeroInfo&, Hero&)>& check) {
+        for (const HeroInfo& info : GameLib::getInstance()->getHeroes()) {
+            SCOPED_TRACE(info.farmer);
+            Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
+            Hero* hero = field->placeHero(info.farmer, 300.0f, 240.0f);
+            if (hero != nullptr) {
+                field->addObject(hero);
+                hero->levelUp(1);
+                check(info, *hero);
+            } else {
+                ADD_FAILURE() << "the hero does not load";
+            }
+            field->removeFromParentAndCleanup(true);
+        }
+    }
+};
 
 // A text of the game's tables as the English player reads it: "@id" resolved through the English
 // language file's plain copy.
 class EnglishTexts {
 public:
+    // What the reading of an "@id" without an English text begins with.
+    static constexpr const char* kNoText = "(no text ";
+
     EnglishTexts() : m_texts(contenttest::languageTextsById("English")) {}
     std::string operator()(const std::string& value) const {
         unsigned id = 0;
         if (value.size() > 1 && value[0] == '@' && std::sscanf(value.c_str(), "@%u", &id) == 1) {
             const auto found = m_texts.find(id);
-            return found != m_texts.end() ? found->second : "(no text " + value + ")";
+            return found != m_texts.end() ? found->second : kNoText + value + ")";
         }
         return value;
     }
@@ -51,40 +80,37 @@
 }
 
 TEST_F(HeroNumbersContentTest, EveryHerosTableNumbersAreTheBattlesNumbers) {
-    ASSERT_TRUE(loadGameTables());
-    const EnglishTexts english;
-    arrange()->heroLevelCap = Hero::kMaxLevel;
-    const std::vector<HeroInfo>& heroes = GameLib::getInstance()->getHeroes();
-    ASSERT_GE(heroes.size(), 6u);
-    for (const HeroInfo& info : heroes) {
-        SCOPED_TRACE(info.farmer);
-        Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
-        Hero* hero = field->placeHero(info.farmer, 300.0f, 240.0f);
-        ASSERT_NE(hero, nullptr);
-        field->addObject(hero);
-        hero->levelUp(1);
-        const Weapon* attack = hero->getWeaponSlot().getWeapon(0);
+    forEachHeroAtLevelOne([](const HeroInfo& info, Hero& hero) {
+        const Weapon* attack = hero.getWeaponSlot().getWeapon(0);
         ASSERT_NE(attack, nullptr);
         // As the battle's hero panel writes them.
-        const StatTexts shown = BattleHud::statTexts(*hero, attack, hero->getMoveSpeed());
+        const StatTexts shown = BattleHud::statTexts(hero, attack, hero.getMoveSpeed());
         EXPECT_EQ(info.life, shown.life);
         EXPECT_EQ(info.defense, shown.defense);
         EXPECT_EQ(info.attack, shown.attack);
         EXPECT_EQ(info.attackSpeed, shown.attackSpeed);
         EXPECT_EQ(info.speed, shown.moveSpeed);
         EXPECT_EQ(info.attackRange, shown.attackRange);
-        for (int skill = 0; skill < 3; ++skill) {
-            SCOPED_TRACE(skill + 1);
-            const Weapon* weapon = hero->getWeaponSlot().getWeapon(skill + 1);
+    });
+}
+
+TEST_F(HeroNumbersContentTest, EveryHerosSkillTextsAreItsWeaponsAndItsUnlockRules) {
+    const EnglishTexts english;
+    forEachHeroAtLevelOne([&english](const HeroInfo& info, Hero& hero) {
+        for (int skill = 0; skill < Hero::kSkillCount; ++skill) {
+            SCOPED_TRACE("skill " + std::to_string(skill + 1));
+            const Weapon* weapon = hero.getWeaponSlot().getWeapon(skill + 1);
             ASSERT_NE(weapon, nullptr);
             const HeroSkillInfo& text = info.skills[skill];
             EXPECT_EQ(english(text.cooldown), format("%0.0f s", weapon->getAttackCooldown()));
-            EXPECT_EQ(english(text.unlockLevel), "Level " + std::to_string(hero->getSkillUnlockLevel(skill)));
-            EXPECT_NE(english(text.name).find_first_not_of(' '), std::string::npos);
+            EXPECT_EQ(english(text.unlockLevel), "Level " + std::to_string(hero.getSkillUnlockLevel(skill)));
+            const std::string name = english(text.name);
+            EXPECT_NE(name.find_first_not_of(' '), std::string::npos);
+            EXPECT_EQ(name.find(EnglishTexts::kNoText), std::string::npos) << name;
         }
-        field->removeFromParentAndCleanup(true);
-    }
-    EXPECT_EQ(english(heroes[0].skills[0].name), "Shield Bash") << "the name the level script uses";
+    });
+    const HeroInfo& first = GameLib::getInstance()->getHeroes()[0];
+    EXPECT_EQ(english(first.skills[0].name), "Shield Bash") << "the name the level script uses";
 }
 
 } // namespace heronumbers
